The price chart tests say they drive the page as a user would, but no test ever drags the chart. The tooltip and the pivots are only checked on a chart nobody has zoomed. A wrong bar named after a zoom or a drag would therefore pass unnoticed.

Please cover the zoomed and dragged chart: the bar under the pointer, the pivots taken from it, the price axis, and the limits of dragging and of zooming out. New bars should appear whole, and a failed load should keep the user's place. All existing checks must stay.

The opening comment of these tests promises clicks, typed text, context menus, pointer moves and wheel turns. Dragging is absent from that list and from the fixture, whose only pointer helper is `moveTo`, a hover with no button held. Yet `PriceChart` documents that a left drag pans, and `PriceView::panBy` promises that at least one bar stays in view. I want both covered through mouse events, because calling `panBy` directly would skip the press, move and release handling.

The second gap is the helper `onBar`. It computes the middle of bar i as `(2 * i + 1) * width / 80`, and its own comment says that this holds only while the forty days are shown unzoomed. Any test that aims with it is therefore confined to the fitted view. The interesting mistakes are elsewhere: a chart that kept using the fitted positions for its tooltip or its context menu would look right until the first wheel turn.

A concrete case shows the limit. On a plot 800 pixels wide each of the forty bars takes 20 pixels, and bar 7 has its middle at 150. After two wheel notches over the plot's centre the bars are 20 × 1.5625 = 31.25 pixels wide, and a drag of 80 pixels to the right moves them further. The present `onBar(7)` still answers 150, where the chart then has bar 9, so a tooltip check would expect 8 January and find 10 January. The new calculation gives 90, which does lie on bar 7.

I could ask the view for the position through `xOfSlot` instead. That is shorter, but the chart finds its bar from the same view, so a wrong view would mislead the test and the chart alike. I prefer plain pixel arithmetic. A zoom about the centre multiplies each distance from the centre by the zoom factor, and a drag adds its pixels. `onBar` takes these as two further parameters, with defaults of 1 and 0, so its existing calls get the same point as before.

For the events I put the construction of `QMouseEvent` into one helper and let both the hover and the drag use it. A drag is a press at the plot's centre, a move half way, a move to the end and a release. The intermediate move matters: a handler that measured each move from the original press, instead of from the last position, would pan too far, and a drag made of a single move could not reveal that.

The wheel gets a helper as well. Two places build a `QWheelEvent` by hand today, one with an angle of 360 and one with 120 inside a loop. The new cases need several more turns, in both directions, so a helper that counts in notches of 120 keeps them readable. Three notches still send 360 in one event, so the existing zoom test sends the same input as now, and the loop to the widest bars still sends 120 and grabs the chart after each turn.

The main new case zooms, drags and then checks two things. The first slot must have moved by the dragged pixels divided by the bar width, while the width stays unchanged. Then the pointer hovers over three bars and the tooltip must begin with each bar's date. Those hovers come after the release, so checking the first slot again proves that a plain move no longer drags. Dragging back by the same distance must restore the starting slot.

The pivots deserve their own case, because a right click finds its bar independently of the test's hover. Bar 15 has its low at 10 + 15/4 = 13.75, its high at 15.75 and its date on 16 January 2020. I check one field for each of the three pivots. How all the other fields are filled doesn't depend on the zoom, so repeating them here would add nothing.

The price axis is documented as spanning the visible bars' lows and highs with a margin. In the forty days both lows and highs rise with every bar, so the first visible bar has the lowest low and the last visible bar the highest high. I compare the axis with those two bars and require its range to be smaller than that of the whole file. I leave the size of the margin open, since the header does not state it.

For the limits I choose inputs that cannot fall just short. A drag of ten plot widths to the right must leave the first bar in view, and twenty widths back to the left must leave the last one. I assert only that a bar is visible and which end it belongs to, because the header promises at least one bar and not exactly one. Fitting afterwards must bring back all forty bars and put bar 7 at its first position again.

Zooming out is held at half the fitted width. Ten notches out would shrink the bars by 1.25 to the tenth, about 9.3 times, so the limit certainly applies. On the 800 pixel plot the bars then measure 10 pixels and fill only the middle half. Bar 7 is found at about 275, and a hover at 100 lies left of the first bar, where the tooltip must be empty. That also covers empty space inside the plot, which a fitted chart doesn't have.

Three behaviours around the zoomed view need pinning too. Bars shown later must be drawn whole, which I check both for bars handed to the page and for a file loaded through the button. A failed load must leave the user's place alone. The `Shown` snapshot compares the series and the texts but not the visible range, so a failure that refitted the chart would currently pass.

I considered adding the range to `Shown` itself. The large-load test also compares snapshots on every timer tick while the progress bar may appear, though, and whether that can resize the chart still has to be checked. I therefore compare the first slot and the bar width directly in the failed-load test. In the nearest-levels test I repeat the label check after a zoom and a drag, because the distance is measured from the file's last close and not from the last visible one.

The tests must not depend on the window's exact size. Two notches on forty bars stay under the 80 pixel maximum for any plot up to 2048 pixels wide, and the drags are fractions or multiples of the plot's width. Rounding costs about a pixel or two when aiming, well inside half of a widened bar at any usual size. Expected dates and prices come from the generator's rule, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the price chart page as a user would, with clicks, typed text, context menus, pointer
- * moves and wheel turns, and checks the pixels, labels, tooltips and message boxes that follow.
+ * moves, drags and wheel turns, and checks pixels, labels, tooltips and message boxes that follow.
  * Bars come either from generators handed straight to showBars or from CSV files written to the
  * current directory and read through the page. The fixture finds the page and its chart before
  * each test and keeps the last random walk, so expected prices can be worked out from the same
@@ -134,12 +134,33 @@
     }
 
     // The event is sent, not posted, so the chart has handled it when this returns and its tooltip
-    // can be read on the next line. No button is held, which makes it a plain hover and not a
-    // drag.
-    void moveTo(QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(chart, &move);
+    // can be read on the next line. `button` is the one pressed or released, none for a move, and
+    // `held` are the buttons down once the event has happened.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(chart, &event);
+    }
+
+    // No button is held, which makes it a plain hover and not a drag.
+    void moveTo(QPoint at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+    // Drags with the left button from the plot's centre, dx pixels to the right. The way is made
+    // in two moves, so a chart that measured every move from the press would pan too far.
+    void dragBy(int dx) {
+        const QPoint from = chart->plotRect().center();
+        const QPoint to = from + QPoint(dx, 0);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, from + QPoint(dx / 2, 0), Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Turns the wheel over a point in one event; a notch is an angle of 120. Positive notches
+    // widen the bars, negative ones narrow them.
+    void turnWheel(QPoint at, int notches) {
+        QWheelEvent wheel(at, chart->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart, &wheel);
     }
 
     // The overlay list's rows checked by name, the others unchecked, as a user
@@ -164,10 +185,15 @@
     void showFortyDays() { chartPage->showBars(fortyDays(), u"四十天.csv"_s); }
     // Gives the middle of bar i: the bar covers i/40 to (i + 1)/40 of the width, so its centre
     // lies at (2i + 1)/80. On a plot 800 wide, bar 7 spans 140 to 160 and this gives 150.
-    // Multiplying before dividing keeps the integer loss under a pixel. It holds only while the
-    // forty days are shown unzoomed.
-    QPoint onBar(int i) const {
-        return {(2 * i + 1) * chart->plotRect().width() / 80, chart->plotRect().center().y()};
+    // Multiplying before dividing keeps the integer loss under a pixel.
+    // After a zoom about the plot's centre, `widened` is its factor, which stretches the distance
+    // from the centre; `moved` is the drag that followed, in pixels. The place is worked out here
+    // and not asked of the view, so a view gone wrong can't mislead the test too.
+    QPoint onBar(int i, double widened = 1, int moved = 0) const {
+        const QPoint centre = chart->plotRect().center();
+        const int fitted = (2 * i + 1) * chart->plotRect().width() / 80;
+        const double zoomed = centre.x() + (fitted - centre.x()) * widened;
+        return {int(std::lround(zoomed)) + moved, centre.y()};
     }
 
     // A control of another page by objectName.
@@ -384,6 +410,11 @@
     EXPECT_TRUE(shown.contains(nearest.above->line.text)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(prices::distanceText(nearest.below->distance)))
         << shown.toStdString();
+    // The last close is the file's and not the last one in view, so looking at another part of the
+    // chart changes nothing here.
+    turnWheel(chart->plotRect().center(), 4);
+    dragBy(chart->plotRect().width() / 4);
+    EXPECT_EQ(named<QLabel>(u"nearestLabel"_s)->text(), shown);
 }
 
 TEST_F(PriceChartPageTest, WheelZoomsAboutThePointerAndFitShowsAll) {
@@ -394,12 +425,10 @@
     // The place among the bars that lies under the pointer before zooming. It has to stay under
     // the pointer afterwards, which is what zooming about the pointer means.
     const double under = view.slotOfX(at.x());
-    // One wheel notch is an angle of 120, so 360 is three notches, each widening the bars by 1.25:
+    // The wheel turns three notches in one event, each widening the bars by 1.25:
     // together 1.953125. The 1000 bars filled the plot at first, so their total width becomes that
     // many plot widths.
-    QWheelEvent wheel(at, chart->mapToGlobal(at), {}, QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &wheel);
+    turnWheel(at, 3);
     EXPECT_NEAR(view.barWidth() * 1000, chart->plotRect().width() * std::pow(1.25, 3), 1e-6);
     EXPECT_NEAR(view.slotOfX(at.x()), under, 1e-9);
     page->findChild<QAction*>(u"fitAction"_s)->trigger();
@@ -409,7 +438,115 @@
     EXPECT_EQ(view.visibleEnd(), 1000u);
 }
 
+TEST_F(PriceChartPageTest, ADragMovesTheBarsAndTheTooltipFollowsThem) {
+    showFortyDays();
+    const prices::PriceView& view = chart->view();
+    turnWheel(chart->plotRect().center(), 2);
+    const double widened = 1.25 * 1.25;
+    const double first = view.firstSlot();
+    const double width = view.barWidth();
+    const int dx = chart->plotRect().width() / 10;
+    dragBy(dx);
+    // The bars go right with the pointer, so the left edge shows an earlier slot.
+    EXPECT_NEAR(view.firstSlot(), first - dx / width, 1e-9);
+    EXPECT_EQ(view.barWidth(), width);
+    // On a plot 800 wide bar 7 has gone from 150 to 90, and 150 now belongs to bar 9.
+    for (const int bar : {7, 15, 25}) {
+        moveTo(onBar(bar, widened, dx));
+        const QString day =
+            formatDateTime(u"yyyy-mm-dd", DateTime::fromParts(2020, 1, 1).addDays(bar));
+        const QString tip = chart->toolTip();
+        EXPECT_TRUE(tip.startsWith(day)) << day.toStdString() << " in " << tip.toStdString();
+    }
+    // The button was released before those moves, so they were hovers and dragged nothing.
+    EXPECT_NEAR(view.firstSlot(), first - dx / width, 1e-9);
+    dragBy(-dx);
+    EXPECT_NEAR(view.firstSlot(), first, 1e-9);
+}
+
+TEST_F(PriceChartPageTest, ThePivotsComeFromTheBarUnderThePointerAfterZoomAndDrag) {
+    showFortyDays();
+    turnWheel(chart->plotRect().center(), 2);
+    const int dx = chart->plotRect().width() / 10;
+    dragBy(dx);
+    // Bar 15: 16 January 2020, low 13.75, high 15.75.
+    const QPoint at = onBar(15, 1.25 * 1.25, dx);
+    chooseFromContextMenu(chart, chart->setLowAction, at);
+    EXPECT_EQ(anywhere(u"rzdt1"_s)->text(), u"13.75"_s);
+    chooseFromContextMenu(chart, chart->setHighAction, at);
+    EXPECT_EQ(anywhere(u"rzdt2"_s)->text(), u"15.75"_s);
+    chooseFromContextMenu(chart, chart->setStartAction, at);
+    EXPECT_EQ(anywhere<DateTimePicker>(u"rzdtmpckr1"_s)->moment(),
+              DateTime::fromParts(2020, 1, 16));
+}
+
+TEST_F(PriceChartPageTest, ThePriceAxisSpansTheBarsInView) {
+    showFortyDays();
+    const prices::PriceView& view = chart->view();
+    const double whole = view.highPrice() - view.lowPrice();
+    turnWheel(chart->plotRect().center(), 2);
+    dragBy(chart->plotRect().width() / 10);
+    // Some bars are out of view on either side.
+    ASSERT_GT(view.visibleBegin(), 0u);
+    ASSERT_LT(view.visibleEnd(), 40u);
+    // Lows and highs rise from day to day, so the first bar in view has the lowest low and the
+    // last one the highest high.
+    const std::vector<prices::PriceBar>& days = view.series()->bars();
+    EXPECT_LE(view.lowPrice(), days[view.visibleBegin()].low);
+    EXPECT_GE(view.highPrice(), days[view.visibleEnd() - 1].high);
+    EXPECT_LT(view.highPrice() - view.lowPrice(), whole);
+}
+
+TEST_F(PriceChartPageTest, NoDragLosesTheBarsAndFitBringsThemAllBack) {
+    showFortyDays();
+    const prices::PriceView& view = chart->view();
+    turnWheel(chart->plotRect().center(), 2);
+    const int far = 10 * chart->plotRect().width();
+    dragBy(far);
+    EXPECT_EQ(view.visibleBegin(), 0u);
+    EXPECT_GT(view.visibleEnd(), 0u);
+    EXPECT_LT(view.visibleEnd(), 40u);
+    // Twice as far back, past the other end.
+    dragBy(-2 * far);
+    EXPECT_GT(view.visibleBegin(), 0u);
+    EXPECT_LT(view.visibleBegin(), view.visibleEnd());
+    EXPECT_EQ(view.visibleEnd(), 40u);
+    page->findChild<QAction*>(u"fitAction"_s)->trigger();
+    EXPECT_EQ(view.visibleBegin(), 0u);
+    EXPECT_EQ(view.visibleEnd(), 40u);
+    moveTo(onBar(7));
+    EXPECT_TRUE(chart->toolTip().startsWith(u"2020-01-08"_s)) << chart->toolTip().toStdString();
+}
+
+TEST_F(PriceChartPageTest, ZoomingOutStopsAtHalfTheFittedWidth) {
+    showFortyDays();
+    const prices::PriceView& view = chart->view();
+    // Ten notches would narrow the bars some nine times; the limit holds them at a half, so they
+    // fill the middle half of the plot.
+    turnWheel(chart->plotRect().center(), -10);
+    EXPECT_NEAR(view.barWidth() * 40, chart->plotRect().width() / 2.0, 1e-6);
+    EXPECT_EQ(view.visibleBegin(), 0u);
+    EXPECT_EQ(view.visibleEnd(), 40u);
+    moveTo(onBar(7, 0.5));
+    EXPECT_TRUE(chart->toolTip().startsWith(u"2020-01-08"_s)) << chart->toolTip().toStdString();
+    // An eighth of the way across lies left of the first bar: inside the plot, but on no bar.
+    moveTo(QPoint(chart->plotRect().width() / 8, chart->plotRect().center().y()));
+    EXPECT_TRUE(chart->toolTip().isEmpty()) << chart->toolTip().toStdString();
+}
+
+TEST_F(PriceChartPageTest, NewBarsAreShownWholeWhateverTheZoomBefore) {
+    showFortyDays();
+    turnWheel(chart->plotRect().center(), 2);
+    dragBy(chart->plotRect().width() / 10);
+    showWalk();
+    EXPECT_EQ(chart->view().visibleBegin(), 0u);
+    EXPECT_EQ(chart->view().visibleEnd(), 300u);
+}
+
 TEST_F(PriceChartPageTest, LoadingAFileThroughThePageDrawsItsBarsAndSaysWhatWasRead) {
+    // A zoomed chart stands there before, so the loaded bars have a place of their own to take.
+    showFortyDays();
+    turnWheel(chart->plotRect().center(), 2);
     const QString path = QDir::current().filePath(u"行情.csv"_s);
     writeFileBytes(path,
                    "date,open,high,low,close,volume\r\n"
@@ -433,6 +570,8 @@
     EXPECT_EQ(messages, QStringList{u"已读入 3 根K线，跳过 1 行（第 4 行）。"_s});
     ASSERT_TRUE(chart->hasBars());
     EXPECT_EQ(chart->view().series()->size(), 3u);
+    EXPECT_EQ(chart->view().visibleBegin(), 0u);
+    EXPECT_EQ(chart->view().visibleEnd(), 3u);
     EXPECT_EQ(named(u"pricesFile"_s)->text(), path);
     // The summary stays on the page after the box is gone and the status line moved on.
     EXPECT_EQ(named<QLabel>(u"loadSummaryLabel"_s)->text(),
@@ -565,9 +704,7 @@
     // bars fitted to the plot. Grabbing the chart after each notch forces it to paint at that
     // width.
     for (int notch = 0; notch < 40; ++notch) {
-        QWheelEvent wheel(at, chart->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chart, &wheel);
+        turnWheel(at, 1);
         chart->grab();
     }
     const prices::PriceView& view = chart->view();
@@ -713,6 +850,11 @@
 
 TEST_F(PriceChartPageTest, AFailedLoadSaysWhyAndKeepsTheChart) {
     showFortyDays();
+    // The user has zoomed in and dragged: that place is kept as well as the bars.
+    turnWheel(chart->plotRect().center(), 2);
+    dragBy(chart->plotRect().width() / 10);
+    const double first = chart->view().firstSlot();
+    const double width = chart->view().barWidth();
     const Shown before = shown();
     // Two ways for opening to fail: a path that doesn't exist, and a folder whose name looks like
     // a data file's.
@@ -731,6 +873,8 @@
         // language, so the test asks just that something follows.
         EXPECT_GT(messages[0].size(), opening.size()) << "no reason given";
         EXPECT_EQ(shown(), before) << path.toStdString();
+        EXPECT_EQ(chart->view().firstSlot(), first) << path.toStdString();
+        EXPECT_EQ(chart->view().barWidth(), width) << path.toStdString();
         EXPECT_FALSE(named<QProgressBar>(u"pricesProgress"_s)->isVisible());
     }
 }
